In EvtCtrl, some variable numbers that name no script variable are still treated as if they did. Finding the next queue entry without a position variable skips the entry at position 0. Packing state bytes with a number past the end of the variable table clears that byte instead of leaving it alone. Reading a definition with such a number for the draw result still makes the draw. Ranking values from a source of -1 picks up unrelated variables, and a range running past the table ranks values that do not exist. In these cases an invalid number should count as no variable, so that scripts get no false results.

The cause is the same in all four places. SLGgetVar returns 0 for a number outside the variable table, which is safe as memory access but cannot be told apart from a variable that really holds 0. Where the code uses that 0 as data, or only tests for a negative number, a number that names nothing still affects the result. SLGvarInside answers the question directly, so I use it at the point where each decision is made.

The search is the clearest case. The comment says that a coordinate without its variable starts at 0, but pv becomes SLGgetVar(pVar), which is 0 when pVar is -1. The next step treats any pv that is not negative as the last hit and sets p to pv + 1, so the search starts at position 1. If the wanted event sits only at position 0 of queue 0, and the queue variable holds 0 or -1, the search passes over it. With pv set to -1 for a position that has no variable, the existing expression gives p = 0 and the entry is found. A position variable that really holds 0 still means a hit at 0 and still continues at 1.

This does not give a script that passes only a queue variable a way to walk through several hits in one queue. Each call now searches that queue from its beginning and finds the same first hit again. Such a script could not walk reliably before either, because each call started at position 1 and found a hit at position 3 again and again. Walking needs both variables, and that use keeps its present start position.

packBytes skips a byte only when its variable number is negative. The table has 5,000 variables, so number 5000 passes the test, SLGgetVar returns 0, and that 0 replaces the byte. With target 0x11223344, only the second byte given and its number 5000, the result today is 0x11220044. With the SLGvarInside test the target stays 0x11223344. A valid variable that holds 0 must still clear its byte, so the test has to look at the number and not at the value. The comment above ByteVars speaks only of negative numbers, so it has to name the wider rule.

In readDefinition the weighted draw depends on v[11] >= 0. A result number past the table therefore enters the block although there is nowhere to store the result. The draw probably goes through SLGseededRandom, which puts the new generator state into the seed variable, so later draws on that seed would shift. Testing SLGvarInside(v[11]) treats this number as -1 is treated already. The loop for the ten fields can keep its simpler test, because SLGsetVar ignores a number outside the table and nothing else happens there.

orderValues has a subtler problem, because it adds an offset to the source. A source of -1 names nothing, but SLGgetVar(source, 1) reads variable 0 and SLGgetVar(source, 2) reads variable 1. With a count of 3, those two variables holding 5 and 9 and an empty mask, the values are 0, 5, 9 and the ranking is 2, 1, 0. At the other end, source 4998 with a count of 3 adds a third value of 0 that no variable holds. If the two real values are -5 and -7, that invented value ranks first.

I considered storing a very low number for a missing value, but that would tie this loop to whatever limit the ranking uses. The mask already expresses that a value takes no part, so setting bit 4 * i + 1 is the more direct way. The source needs its own test for a negative number, since the sum alone can land inside the table. The first example then gives -1 for all three ranks, and the second gives 0, 1, -1.

Tests should pin down each case next to its valid neighbour: a search without a position variable against one whose variable holds 0, and a byte number of 5000 against a valid variable holding 0. They should also check that the seed variable is unchanged when the result number is 5000, and cover both ranking examples above.

@@ -142,8 +142,10 @@
     if (key <= 0 || (byId ? firstEventWithId(key) < 0 : key >= gSim.evtDefCount)) return;
     // A coordinate without its variable starts at 0 and is not written back.
     int32_t q = std::max(SLGgetVar(qVar), 0);
+    // Without its variable the position tells of no last hit, which is -1. The 0 that SLGgetVar
+    // reads there would stand for a hit at position 0, and the search would pass over that entry.
     // The position after the largest one is past every queue's end, not a negative one.
-    const int64_t pv = SLGgetVar(pVar);
+    const int64_t pv = SLGvarInside(pVar) ? SLGgetVar(pVar) : -1;
     // The search begins behind the last hit. From queue 1, position 3, it goes on at position 4,
     // or at position 0 of queue 2 when queue 1 has only four entries.
     int64_t p = pv < 0 ? 0 : pv + 1;
@@ -181,7 +183,8 @@
                                 d->placeId, d->spare,    d->weights[0], d->weights[1], d->weights[2]};
     for (int32_t i = 0; i < 10; ++i)
         if (v[1 + i] >= 0) SLGsetVar(v[1 + i], fields[i]);
-    if (v[11] >= 0) {
+    // No draw without a variable for its result: it would move the seed on for nothing.
+    if (SLGvarInside(v[11])) {
         // The weights become running limits, in 64 bits so that the sums cannot wrap. Weights 10,
         // 20 and 30 give limits 10, 30 and 60: a draw of 25 yields 1, and a draw of 60 or more
         // would yield 3.
@@ -209,8 +212,8 @@
         if (SLGvarInside(v[1 + i])) *fields[i] = SLGgetVar(v[1 + i]);
 }
 
-// Variable numbers for the four bytes of a state value, lowest byte first. A negative number skips
-// its byte.
+// Variable numbers for the four bytes of a state value, lowest byte first. A number outside the
+// variable table, negative or too large, skips its byte.
 struct ByteVars {
     int32_t v[4];
 };
@@ -223,7 +226,9 @@
 int32_t packBytes(int32_t target, const ByteVars& b) {
     uint32_t t = uint32_t(target);
     for (int32_t i = 0; i < 4; ++i) {
-        if (b.v[i] < 0) continue;
+        // The number is tested, not the value: SLGgetVar reads 0 outside the table, and that 0
+        // would clear the byte.
+        if (!SLGvarInside(b.v[i])) continue;
         const uint32_t shift = uint32_t(8 * i);
         // Only the low eight bits of a variable go in and the other bytes stay. With target
         // 0x11223344 and a second variable holding 0x1AA, the result is 0x1122AA44.
@@ -260,8 +265,13 @@
     const int32_t n = std::clamp(count, 0, 8);
     int32_t values[8] = {};
     // The values are copied before a result is written, so the result variables may overlap the
-    // source.
-    for (int32_t i = 0; i < n; ++i) values[i] = SLGgetVar(source, i);
+    // source. A value that no variable holds is left out through its mask bit, so it does not
+    // rank as a 0. The source needs a test of its own: -1 names nothing, but -1 + 1 would read
+    // variable 0 as the second value.
+    for (int32_t i = 0; i < n; ++i) {
+        if (source >= 0 && SLGvarInside(int64_t(source) + i)) values[i] = SLGgetVar(source, i);
+        else mask |= 1u << (4 * i + 1);
+    }
     for (int32_t j = 0; j < n; ++j) {
         int32_t best = -1;
         for (int32_t i = 0; i < n; ++i) {
